Lines drawn in a Windows system font ignore the face's kerning pairs. Both the measured advance and the rendered coverage space every character by its own width, although `measure` is documented as giving the advance of the whole line, kerning included. Pairs such as "AV" therefore stand too far apart in faces that kern them, and the reported width is wrong in the same way. We want measuring and rendering to apply the pair kerning that GDI reports for the face, and to agree with each other. Lines without a kerned pair should keep their present width and look.

The interface that this class implements describes `measure` as the advance of the whole line, kerning included. The present body calls `GetTextExtentPoint32A` and returns `size.cx`. GDI computes that extent from the advances of the individual characters and does not apply the font's pair kerning by itself. The result is correct for a face without kerning pairs and wrong for a line that contains one.

Rendering has the same gap. `render` takes its width from `measure(text)` and draws with `TextOutA`, which also places each glyph by its plain advance. So measuring and drawing agree with each other at the moment, but neither kerns. Correcting only `measure` would be worse than leaving both alone, because the bitmap would shrink while the glyphs stayed where they are. Both have to take their spacing from one place.

The most direct source is the font itself. `GetKerningPairsW` returns the pairs of the font selected in the device context, with amounts in logical units. Those should be pixels here, as long as the context keeps its default mapping mode. The pairs belong to the font, and the constructor already reads its metrics through `dc_`, so I load them right after `lineHeight_` is set. A face that reports no pairs leaves the table empty.

`GetCharacterPlacementA` with its kerning flag is an alternative that would need less code. It does more than I want, though, since it can also reorder or substitute glyphs, and its kerning support depends on what the font's language information reports. Uniscribe would handle shaping properly, but it brings another library into the link for a single adjustment per pair. A small table and a sum are easier to reason about.

The character codes need some care. `GetKerningPairsW` names characters in UTF-16, while the text that reaches this class is Windows-1252 bytes. For most letters the two values are equal, but the bytes from 0x80 to 0x9F differ: the left curly quote is 0x93 in the text and U+201C in the font. I therefore decode each of the 256 byte values with code page 1252, and use that mapping in reverse to store each pair under its two bytes. For "AV" the key is 0x4156. A pair with a character outside Windows-1252 cannot occur in a line, so it is skipped, as is a pair whose amount is zero.

A new helper, `layOut`, then serves both callers. It starts with the same `GetTextExtentPoint32A` call that `measure` makes now, so the base width is unchanged. It then looks up each adjacent pair of bytes. The bytes must be converted to `std::uint8_t` before the key is built, because `char` is probably signed in this build and an accented letter would otherwise become a negative number. If no pair matches, the helper returns the plain width and an empty list of advances.

When a pair does match, the helper needs the advance of each character as well as the total. `GetTextExtentExPointA` gives the extent from the start of the line through each byte, and the difference between neighbouring extents is the plain advance. The kerning amount is added to the advance of the first character of the pair, which moves everything after it. The same amounts are added to the width. If that call fails, the helper falls back to the unkerned width with no advances, so the two methods still agree.

Suppose a face gives "A" and "V" an advance of 11 pixels each, has a pair amount of -2 for them, and has a line height of 16. At present `measure("AV")` returns 22, and `render` makes a bitmap 26 columns wide with the pen for the "V" at column 11. With the new code the extents 11 and 22 and the amount -2 give advances of 9 and 11. `measure` returns 20, the bitmap is 24 columns wide, and the pen for the "V" is at column 9. The extra quarter of the line height for an italic overhang is kept.

Now take "AA" in the same face, with no pair for it. The present width is 22, and `layOut` also returns 22 with empty `advances`. `render` then passes a null pointer to `ExtTextOutA`, which makes GDI use its own spacing, just as `TextOutA` does. I prefer this to always passing an array, because bitmap fonts with synthesized bold can include an overhang in partial extents, and spacing rebuilt from those could differ slightly from GDI's own.

The short cases hold up too. An empty line or a single character has no adjacent pair, and the loop condition `i + 1 < text.size()` avoids any unsigned underflow for length zero. Kerned glyph boxes can overlap, but the background mode is already `TRANSPARENT`, so a later glyph does not erase part of an earlier one. A positive amount works in the same way and widens the line.

Callers will notice that a kerned line gets a different width, and that measuring two halves of a line separately no longer has to add up to the whole. `SystemFont` opens its face through `openSystemTextFace` and would pick up the new spacing without a change of its own. If it positions characters by adding up single measurements, that code still has to be checked. The signatures of `measure` and `render` stay as they are.

A test should not depend on fixed pixel values, since installed fonts vary. For a face and a large size at which GDI reports a negative amount for "AV", it can check that `measure("AV")` is less than `measure("A") + measure("V")`. It should also check that the `width` from `render` equals `measure` plus a quarter of `lineHeight()`, for kerned and unkerned lines alike. A pair that starts with byte 0x93 would pin down the code page mapping, and a face without pairs should give the plain GDI extent.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -42,6 +44,7 @@
         GetTextMetricsW(dc_, &m);
         ascent_ = m.tmAscent;
         lineHeight_ = m.tmHeight;
+        loadKerning();
     }
 
     ~GdiFace() override {
@@ -50,16 +53,15 @@
     }
 
     int measure(std::string_view text) const override {
-        SIZE size{};
-        GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
-        return size.cx;
+        return layOut(text).width;
     }
 
     TextCoverage render(std::string_view text) const override {
         TextCoverage out;
+        const Line line = layOut(text);
         // A quarter of the line height is added, so with a line height of 16 the bitmap is 4
         // columns wider than the measured text.
-        out.width = measure(text) + lineHeight_ / 4;  // room for an italic overhang
+        out.width = line.width + lineHeight_ / 4;  // room for an italic overhang
         out.height = lineHeight_;
         // A size of zero or less returns the coverage with no values and no bitmap.
         if (out.width <= 0 || out.height <= 0) return out;
@@ -80,7 +82,9 @@
         std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(out.width) * std::size_t(out.height), 0u);
         SetBkMode(dc_, TRANSPARENT);
         SetTextColor(dc_, RGB(255, 255, 255));
-        TextOutA(dc_, 0, 0, text.data(), int(text.size()));
+        // A null array of advances leaves the spacing to GDI.
+        ExtTextOutA(dc_, 0, 0, 0, nullptr, text.data(), UINT(text.size()),
+                    line.advances.empty() ? nullptr : line.advances.data());
         // Flushes GDI's batched drawing before the pixels are read directly from memory.
         GdiFlush();
         out.values.resize(std::size_t(out.width) * std::size_t(out.height));
@@ -99,10 +103,72 @@
     int lineHeight() const override { return lineHeight_; }
 
 private:
+    // A line as it is both measured and drawn: its whole advance and, when a pair in it is
+    // kerned, the advance of each byte. `advances` is empty for a line without such a pair.
+    struct Line {
+        int width = 0;
+        std::vector<int> advances;
+    };
+
+    static std::uint32_t pairKey(std::uint8_t first, std::uint8_t second) {
+        return (std::uint32_t(first) << 8) | second;
+    }
+
+    // Reads the kerning pairs of the selected font. GDI names them in UTF-16 while the text is
+    // Windows-1252, so each pair is stored under the two bytes that stand for it in a line.
+    void loadKerning() {
+        const DWORD count = GetKerningPairsW(dc_, 0, nullptr);
+        if (count == 0) return;
+        std::vector<KERNINGPAIR> pairs(count);
+        pairs.resize(GetKerningPairsW(dc_, count, pairs.data()));
+        std::unordered_map<wchar_t, std::uint8_t> bytes;
+        for (int i = 0; i < 256; ++i) {
+            const char narrow = char(i);
+            wchar_t wide = 0;
+            if (MultiByteToWideChar(1252, 0, &narrow, 1, &wide, 1) == 1) bytes[wide] = std::uint8_t(i);
+        }
+        for (const KERNINGPAIR& pair : pairs) {
+            const auto first = bytes.find(wchar_t(pair.wFirst));
+            const auto second = bytes.find(wchar_t(pair.wSecond));
+            // A character outside Windows-1252 cannot occur in a line.
+            if (first == bytes.end() || second == bytes.end() || pair.iKernAmount == 0) continue;
+            kerning_[pairKey(first->second, second->second)] = pair.iKernAmount;
+        }
+    }
+
+    Line layOut(std::string_view text) const {
+        Line line;
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size);
+        line.width = size.cx;
+        // Holds the kerning after each byte first; the plain advances are added below.
+        std::vector<int> advances(text.size(), 0);
+        bool kerned = false;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto found = kerning_.find(pairKey(std::uint8_t(text[i]), std::uint8_t(text[i + 1])));
+            if (found == kerning_.end()) continue;
+            advances[i] = found->second;
+            kerned = true;
+        }
+        if (!kerned) return line;
+        // Each entry is the unkerned extent from the start of the line through that byte.
+        std::vector<int> ends(text.size(), 0);
+        if (!GetTextExtentExPointA(dc_, text.data(), int(text.size()), 0, nullptr, ends.data(), &size)) return line;
+        int previous = 0;
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+            line.width += advances[i];
+            advances[i] += ends[i] - previous;
+            previous = ends[i];
+        }
+        line.advances.swap(advances);
+        return line;
+    }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     int ascent_ = 0;
     int lineHeight_ = 0;
+    std::unordered_map<std::uint32_t, int> kerning_;  // pixels to add between the bytes of a pairKey
 };
 
 }  // namespace
